The functions that turn text into numbers each read the sign and digits of a number in their own way. strtol and strtoul share one long converter, atol has a second copy, and WZ_atoi and WZ_atou have a third. A correction to one reader does not reach the others, and their intended differences in skipped blanks, clamping and wrapping are hard to tell from accidental ones. Sign and digit reading should exist once, leaving only the deliberate differences in the individual functions. Every result and every reported end position must stay exactly as it is, because callers rely on them.

Text is turned into a number in three places here. `cstdlib_loc_strtoxl` serves strtol and strtoul, `tts_kx_cstdlib_atol` has its own loop, and `cstdlib_loc_WzScan` serves `tts_kx_WZ_atoi` and `tts_kx_WZ_atou`. All three skip blanks, take an optional sign and accumulate digits, yet each spells the steps differently. The sign alone is written as an if/else chain, as one combined test, and as a combined test with a look at the following character.

The repetition matters because the real differences are buried in it. strtol clamps to the range of long, atol wraps, and the WZ_ functions wrap in 32 bits and skip only blanks and tabs. The header documents these as deliberate, and the program uses them all: a voice parser calls strtol with base 10, a synthesis routine reads mark ids with atol, and a query module reads an interval with `tts_kx_WZ_atou`. I want those differences to be the only thing each function still says for itself.

The long converter has a second problem: it does five jobs in one body. It skips white space and takes the sign, validates and detects the base, accumulates with an overflow test, clamps, and negates. The failure exit that sets `*end` back to `s` and returns 0 exists twice, once for an unusable base and once for missing digits. Clamping is also spread over two blocks, one for the 64-bit overflow and one for magnitudes outside the signed range.

I split the work into small steps that each take the read position by reference and leave it behind what they consumed: the sign, the base with its hexadecimal prefix, and the run of digits. Two further helpers skip C white space and apply the sign to a magnitude. The alternative would be to route atol and the WZ_ functions through `cstdlib_loc_strtoxl` with more flags. That would give the longest function still more modes and hide the differences behind booleans.

The key decision is what the digit step does on overflow. Today the strtol loop stops accumulating once `overflow` is set, while atol and `cstdlib_loc_WzScan` keep multiplying and let the value wrap. One loop can serve both if it records the overflow and still keeps accumulating. A clamping caller looks at the mark and ignores the wrapped value, and a wrapping caller takes the value and ignores the mark.

The overflow test has to run before the multiplication, because it compares the value so far with `limit` and `limitDigit`. After the first overflow the wrapped value may be small again, so later iterations can find nothing wrong. That is harmless, since the mark is only ever set and never cleared. The loop still consumes the remaining digits, so `*end` lands behind the whole number as it does now.

The 32-bit functions need a short argument. They accumulate in a `uint32_t` today and will take the low 32 bits of a 64-bit accumulation instead. Multiplication and addition modulo 2^64, reduced afterwards modulo 2^32, give the same result as working modulo 2^32 throughout. The same holds for negation, so `tts_kx_WZ_atoi` can use the common sign step and cut to int afterwards.

`cstdlib_loc_WzScan` also leaves a sign in place when it ends the text. That special case affects no result. For "-" the present code reports no minus and a value of 0, and the shared step reports a minus and a value of 0. `tts_kx_WZ_atoi` negates 0 to 0 and `tts_kx_WZ_atou` returns 0 for any minus, so both still answer 0. The look at `s[1]` can therefore go.

Base detection becomes shorter once the prefix case comes first. If the text starts with "0x" or "0X" and the argument is 0 or 16, the prefix is consumed and the base is 16. Any other usable nonzero argument is returned as it is, so "0x" in base 36 is still read as digits. With argument 0 and no prefix, a leading 0 means octal and anything else decimal. The leading 0 stays unread, so a lone "0" still counts as a digit.

An unusable base needs care, because the digit step divides by the base to get its limits. The base step returns 0 for base 1, a negative base or one above 36, and the converter then uses an empty digit result without calling the digit step. This joins the path for missing digits, which sets `*end` to `s` and returns 0, exactly what the separate exit does today. A "0x" followed by no hexadecimal digit takes the same path.

For clamping, I compute the largest magnitude allowed for the result type and sign. It is all bits set for strtoul, `cstdlib_loc_kLongMinMag` for a negative long and `cstdlib_loc_kLongMax` for a positive one. An overflow or a larger magnitude returns that limit directly. It must not pass through the sign step, since negating all bits set would give 1. For the negative long, the magnitude is already the bit pattern of the smallest long.

Take "18446744073709551616", which is 2^64, in base 10. Under the present lines strtoul reaches 1844674407370955161, sees a last digit of 6 above 5, sets `overflow` and returns all bits set, while atol wraps to 0 and `tts_kx_WZ_atoi` also gives 0. Under the new lines the digit step delivers the value 0 together with the overflow mark. strtoul returns all bits set because of the mark, and atol and `tts_kx_WZ_atoi` return 0 from the value.

The text "-9223372036854775809" exercises the signed side, because its magnitude 2^63 + 1 fits 64 bits but not a long. Today strtol clamps it to the smallest long, atol wraps to 9223372036854775807, and `tts_kx_WZ_atoi` gives -1 from the low 32 bits. With the shared steps the magnitude arrives without an overflow mark, exceeds the negative limit and clamps to the same smallest long. The other two negate the magnitude and cut it as before. The one cost is a 64-bit division and remainder per call in atol and the WZ_ functions, which I accept for short configuration values.

A test should pin the functions side by side on the same texts, so that a later change to the shared steps cannot blur them. The two numbers above belong in it, along with a lone sign, a leading newline that atol skips and `tts_kx_WZ_atoi` does not, and "0x" with no digit. For strtol and strtoul it should also check `*end` after an overflow, after missing digits and with bases 1, 37 and -1. Since results are meant to stay the same, each of these expectations should hold both before and after the restructuring.

@@ -19,44 +19,63 @@
   return 36;
 }
 
-// Common converter of strtol (isUnsigned false) and strtoul; returns the
-// 64 result bits.
-uint64_t cstdlib_loc_strtoxl(const char *s, char **end, int base, bool isUnsigned) {
+// ---- Steps shared by all readers of numbers ----
+// A reader skips its blanks, then takes the sign and the digits. Each Take step gets the read
+// position by reference and leaves it behind what it took. What a reader does about a number that
+// is too large (clamp or wrap) is its own decision.
+
+// First byte of s behind the white space of the C functions. The WZ_ functions skip fewer
+// characters and do not use this.
+inline const unsigned char *cstdlib_loc_SkipSpace(const char *s) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
   while (tts_kx_cstdlib_isspace(*p)) ++p;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
+  return p;
+}
+
+// Takes one '-' or '+' if there is one; true for '-'.
+inline bool cstdlib_loc_TakeSign(const unsigned char *&p) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+// Unsigned negation is defined for any value. strtoul of "-1" gives all bits set, and a magnitude
+// of 2^63 becomes the bit pattern of the smallest long.
+inline uint64_t cstdlib_loc_ApplySign(uint64_t magnitude, bool negative) {
+  return negative ? 0ull - magnitude : magnitude;
+}
+
+// Base of the digits at p for the base argument of strtol, or 0 if that argument is unusable.
+// Takes the hexadecimal prefix where the base allows one.
+unsigned cstdlib_loc_TakeBase(const unsigned char *&p, int base) {
   // The cast turns a negative base into a huge value, so the one upper-bound test below rejects it
   // too.
   unsigned ubase = static_cast<unsigned>(base);
-  if (ubase == 1 || ubase > 36) {
-    if (end != nullptr) *end = const_cast<char *>(s);
-    return 0;
-  }
+  if (ubase == 1 || ubase > 36) return 0;
   // p[1] is read only after p[0] proved to be '0', so an empty rest is never read past its
   // terminator.
   bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
   // Base 0 picks the base from the text: "0x1f" is read as hexadecimal 31, "017" as octal 15 and
   // "17" as decimal 17.
-  if (ubase == 0) {
-    if (p[0] != '0') {
-      ubase = 10;
-    } else if (hexPrefix) {
-      ubase = 16;
-      p += 2;
-    } else {
-      // The leading 0 is not skipped here, so that a lone "0" still counts as a digit and is not
-      // reported as a missing number.
-      ubase = 8;
-    }
-  } else if (ubase == 16 && hexPrefix) {
+  if (hexPrefix && (ubase == 0 || ubase == 16)) {
     p += 2;
-  }
+    return 16;
+  }
+  if (ubase != 0) return ubase;
+  // The leading 0 of an octal number is not skipped here, so that a lone "0" still counts as a
+  // digit and is not reported as a missing number.
+  return p[0] == '0' ? 8u : 10u;
+}
+
+// A run of digits as read by cstdlib_loc_TakeDigits.
+struct cstdlib_loc_Digits {
+  uint64_t value;  // modulo 2^64, so it has wrapped if overflow is set
+  bool any;        // at least one digit was there
+  bool overflow;   // the number does not fit 64 bits
+};
+
+// Takes all digits of base ubase (2..36) at p.
+cstdlib_loc_Digits cstdlib_loc_TakeDigits(const unsigned char *&p, unsigned ubase) {
 
   // These two tell whether value * ubase + d still fits 64 bits without computing it. In base 10
   // the limit is 1844674407370955161 with last digit 5, so that prefix accepts a following 5 and
@@ -68,35 +87,36 @@
   bool overflow = false;
   for (unsigned d; (d = cstdlib_loc_Digit(*p)) < ubase; ++p) {
     any = true;
-    // Scanning goes on after an overflow, so that *end lands behind the whole number and not in
-    // its middle.
-    if (overflow) continue;
-    if (value < limit || (value == limit && d <= limitDigit)) {
-      value = value * ubase + d;
-    } else {
-      overflow = true;
-    }
-  }
-  // This also covers a "0x" with no hexadecimal digit after it: *end returns to s, before the
-  // blanks, sign and prefix.
-  if (!any) {
+    // Scanning goes on after an overflow, so that p lands behind the whole number and not in its
+    // middle. The value goes on too and wraps, which is the result the unchecked readers want.
+    if (value > limit || (value == limit && d > limitDigit)) overflow = true;
+    value = value * ubase + d;
+  }
+  return {value, any, overflow};
+}
+
+// Common converter of strtol (isUnsigned false) and strtoul; returns the
+// 64 result bits.
+uint64_t cstdlib_loc_strtoxl(const char *s, char **end, int base, bool isUnsigned) {
+  const unsigned char *p = cstdlib_loc_SkipSpace(s);
+  const bool negative = cstdlib_loc_TakeSign(p);
+  const unsigned ubase = cstdlib_loc_TakeBase(p, base);
+  // An unusable base has no digits; cstdlib_loc_TakeDigits would divide by the 0.
+  const cstdlib_loc_Digits digits = ubase != 0 ? cstdlib_loc_TakeDigits(p, ubase) : cstdlib_loc_Digits{};
+  // This covers an unusable base and also a "0x" with no hexadecimal digit after it: *end returns
+  // to s, before the blanks, sign and prefix.
+  if (!digits.any) {
     if (end != nullptr) *end = const_cast<char *>(s);
     return 0;
   }
   if (end != nullptr) *end = const_cast<char *>(reinterpret_cast<const char *>(p));
+  // The largest magnitude that the result type holds with this sign.
+  uint64_t largest = ~0ull;
+  if (!isUnsigned) largest = negative ? cstdlib_loc_kLongMinMag : cstdlib_loc_kLongMax;
   // A clamped value is final: negating the all-bits-set of an unsigned
   // overflow would report it as 1.
-  if (overflow) {
-    if (isUnsigned) return ~0ull;
-    return negative ? cstdlib_loc_kLongMinMag : cstdlib_loc_kLongMax;
-  }
-  if (!isUnsigned) {
-    if (!negative && value > cstdlib_loc_kLongMax) return cstdlib_loc_kLongMax;
-    if (negative && value > cstdlib_loc_kLongMinMag) return cstdlib_loc_kLongMinMag;
-  }
-  // Unsigned negation is defined for any value. strtoul of "-1" gives all bits set, and a
-  // magnitude of 2^63 becomes the bit pattern of the smallest long.
-  return negative ? 0ull - value : value;
+  if (digits.overflow || digits.value > largest) return largest;
+  return cstdlib_loc_ApplySign(digits.value, negative);
 }
 
 // Digits of value in radix (2..36, else 10) after an optional sign.
@@ -121,16 +141,12 @@
 
 // Shared scan of WZ_atoi and WZ_atou: *negative reports a taken '-'.
 uint32_t cstdlib_loc_WzScan(const char *s, bool *negative) {
-  *negative = false;
-  while (*s == ' ' || *s == '\t') ++s;
-  // A sign that ends the text is left in place; the digit loop stops at it and the result is 0.
-  if ((*s == '+' || *s == '-') && s[1] != 0) {
-    *negative = *s == '-';
-    ++s;
-  }
-  uint32_t value = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) value = value * 10u + static_cast<uint32_t>(*s - '0');
-  return value;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  while (*p == ' ' || *p == '\t') ++p;
+  // A sign that ends the text is taken as well; without digits the value is 0 under either sign.
+  *negative = cstdlib_loc_TakeSign(p);
+  // The low half of the 64-bit value is what 32-bit arithmetic that wraps would give.
+  return static_cast<uint32_t>(cstdlib_loc_TakeDigits(p, 10).value);
 }
 
 // The sign extension gives the order in which high bytes come first: 0xE9 becomes -23, is no ASCII
@@ -148,17 +164,12 @@
 }
 
 long tts_kx_cstdlib_atol(const char *s) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-  while (tts_kx_cstdlib_isspace(*p)) ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') {
-    negative = *p == '-';
-    ++p;
-  }
-  uint64_t value = 0;
-  // Unsigned accumulation lets an overlong number wrap without undefined behaviour.
-  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + (*p - '0');
-  return static_cast<long>(negative ? 0ull - value : value);
+  const unsigned char *p = cstdlib_loc_SkipSpace(s);
+  const bool negative = cstdlib_loc_TakeSign(p);
+  // The overflow mark is left unread on purpose: an overlong number wraps here, where strtol
+  // clamps it.
+  const uint64_t value = cstdlib_loc_TakeDigits(p, 10).value;
+  return static_cast<long>(cstdlib_loc_ApplySign(value, negative));
 }
 
 // The cut happens after the 64-bit conversion: "4294967297" gives 1.
@@ -176,7 +187,8 @@
   if (s == nullptr) return 0;
   bool negative;
   uint32_t value = cstdlib_loc_WzScan(s, &negative);
-  return static_cast<int>(negative ? 0u - value : value);
+  // The cut to 32 bits comes after the sign, as in atoi.
+  return static_cast<int>(cstdlib_loc_ApplySign(value, negative));
 }
 
 unsigned int tts_kx_WZ_atou(const char *s) {
